The decision tool fixture contains one link, in the last recommendation, that is meant to open the Target page. Its address is a literal with the table field counted by hand. If a table is added ahead of the recommendations, or one of those earlier tables is taken out, the fixture still builds, but the link silently points at the wrong field. The link should follow the number of tables in the tool, so that it keeps leading to Target. The pages, tables and rows that the fixture produces today must stay exactly as they are, including the link text.

The last recommendation row of PEP_09 holds the text "See <A HREF='L0a0000'>Target</A>". The comment in PepHandbook explains the address: L0a0000 means table field 10, record 0, because the tool's nine tables take fields 1 to 9 and Target gets 10. The number in the row is therefore the result of a count over the whole tables list, but it is written as a constant inside a string. Nothing connects it to the list it was counted from, and the explanation stands in a different function.

The weakness shows as soon as the tool changes shape. Suppose somebody puts one more table ahead of PEP_09. The tool then has ten tables, which take fields 1 to 10, and Target moves to field 11. The literal still says 0a, which is now PEP_09 itself, so the link leads back into the recommendations. Taking out an earlier table is just as bad: eight tables remain, Target sits at field 9, and the address names field 10, which this handbook then does not have.

In both cases the file compiles and the page looks right when read. A test that follows the link would probably fail, but the failure would suggest a fault in the link handling of the program rather than a stale number in the fixture. The file comment does say that keys, codes and table order have to change together, yet it does not count the link's address among them. The keys and codes are the point of the fixture and have to be chosen by hand. The link address is pure arithmetic, so I want the code to do it.

The count has to be known before the row text exists. Inside the braced list that fills page.tables, the vector is still empty and its size is 0. I therefore keep the first eight tables in that list and append PEP_09 after it. At that moment page.tables.size() is 8, so PEP_09 takes field 9, and the page that follows starts at field 10. The row receives its address through RecordLink, which prints the field as two hexadecimal digits and the record as four. That split follows from the present literal, where 0a is ten and 0000 is record 0.

With the tool as it stands, RecordLink(10, 0) gives L0a0000, and the concatenated text is character for character the one in the literal. With one more table ahead of PEP_09, the size is 9, PEP_09 takes field 10, and the link becomes L0b0000, which is where Target then lies. The present code gives L0a0000 in that case too, and that is the error.

A smaller alternative would be to replace the last row's text after the list is complete, or to push that row onto the finished table. I prefer to hand MakeTable the complete set of rows, as the code does now, because then it does not matter whether it derives anything from them. Another option is to compute the address in PepHandbook, where both pages are known. However, PepDecisionTest also takes PepPage on its own, and that page has to keep its complete fourth recommendation. The signature of PepPage also has to stay without parameters, since the header declares it that way.

One assumption remains, and it is the one PepHandbook already makes: the tool is the first page, and Target comes directly after it. PepPage cannot know where a caller places it, so I state the order in the comment beside the page list and in the file comment. PEP_09 also has to remain the last table of the tool, which fits its role as the table that maps pairs of codes to recommendations. The comment above the calculation says so, because a table appended after it would shift Target without being counted.

For the formatting, std::snprintf is enough. Two unsigned values of 32 bits need at most eight hexadecimal digits each, so with the leading L and the terminator the text takes 18 characters, and a buffer of 32 has room to spare. A field above 255 would print a third digit and break the address format, but a fixture of this size is nowhere near that. The digits stay lower case, as in the present literal.

The tests that write or open PepHandbook should see no difference, since the tables keep their order, names, roles and rows. If a test is to pin this down, it should compare the field in the link with the tool's table count plus one, instead of repeating L0a0000. It could also open the fourth recommendation's link and expect the text "Target text". Whether the existing tests already follow the link that way still has to be checked.

@@ -2,9 +2,15 @@
  * Builds a decision tool page of nine linked tables, and a handbook that adds the page its one
  * link leads to. The rows of a table repeat the keys of the tables before it, so a path can be
  * followed from question to answer to final code, and the last table maps pairs of codes to
- * recommendations. Keys, codes and table order therefore have to change together.
+ * recommendations. Keys, codes and table order therefore have to change together. The link is
+ * worked out from the number of tables, for a handbook that starts with the tool and goes on with
+ * the page the link leads to.
  */
 #include "support/PepHandbook.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "database/ColumnType.h"
 #include "support/Fixtures.h"
@@ -16,6 +22,14 @@
 TableModel WithRole(TableModel table, int role) {
     table.role = role;
     return table;
+}
+
+// The address of a record in a link: "L", the table field in two hex digits, the record in four.
+std::string RecordLink(std::size_t field, std::size_t record) {
+    char link[32];
+    std::snprintf(link, sizeof(link), "L%02x%04x", static_cast<unsigned>(field),
+                  static_cast<unsigned>(record));
+    return link;
 }
 }  // namespace
 
@@ -51,20 +65,26 @@
         MakeTable("PEP_08", {kUInt16, kUInt16, kUInt16, kText, kUInt16},
                   {{Num(1), Num(1), Num(1), Txt("HIV SC 1"), Num(1)},
                    {Num(1), Num(2), Num(2), Txt("HIV SC U"), Num(2)}}),
+    };
+    // Table fields count from 1. The recommendations are the tool's last table and take the next
+    // free field, so the page after the tool, where their link leads, starts one field later.
+    const std::size_t recommendationField = page.tables.size() + 1;
+    const std::string link = RecordLink(recommendationField + 1, 0);
+    page.tables.push_back(
         WithRole(MakeTable("PEP_09", {kUInt16, kUInt16, kUInt16, kText},
                            {{Num(1), Num(1), Num(1), Txt("Rec 1-1")},
                             {Num(2), Num(1), Num(2), Txt("Rec 1-2")},
                             {Num(3), Num(2), Num(2), Txt("Rec 2-2")},
-                            {Num(4), Num(3), Num(1), Txt("See <A HREF='L0a0000'>Target</A>")}}),
-                 99),
-    };
+                            {Num(4), Num(3), Num(1),
+                             Txt("See <A HREF='" + link + "'>Target</A>")}}),
+                 99));
     return page;
 }
 
 HandbookModel PepHandbook() {
     HandbookModel handbook;
-    // The tool comes first because its link L0a0000 means table field 10, record 0: its nine
-    // tables take fields 1 to 9, and Target gets 10.
+    // The tool comes first and Target directly after it, because PepPage works out its link for
+    // this order: the tool's tables take the fields from 1 on, and Target gets the one after them.
     handbook.pages.push_back(PepPage());
     PageModel target{"Target", 2001, {}};
     target.tables.push_back(MakeTable("Target", {kText}, {{Txt("Target text")}}));
